Closing an application group reports only how many applications were asked to quit. When one refuses, the status line does not say so, and the group still counts as closed, even if every application refused. An application listed twice in a group is also asked twice and counted twice.

The status line should name the applications that are still running after refusing, by their usual names. It can shorten a long list, and should not announce a count of zero when all refused. The group should stay marked open while such applications remain, and each application should be asked once.

closeAppGroup decodes the group, keeps the members that are running, asks each one to quit and adds up the calls to quit that return true. After that loop it calls markClosed regardless of the sum and puts the sum into appGroupClosedReceiptFormat. A false from quit therefore leaves no trace except a smaller number, which the user can only interpret by remembering how many applications were running.

The extreme case shows the problem best. If two applications run and both calls to quit return false, asked is 0, yet the session marks the group closed and the receipt is formatted with 0. Nothing was closed, the user gets a closing receipt anyway, and the session no longer matches the desktop.

The session mark matters beyond this message. AppGroupRetriggerBehavior describes the closing behaviours as applying when the session marks the group open. If the mark is dropped while an application remains, the next trigger probably does not close what is left. So the condition for markClosed should be that no refusing application is still running, and the status text should follow from the same fact.

I therefore need the refusals themselves as well as the count. A small result struct with asked and stillRunning, filled by one helper that takes the RunningAppControlling interface, is enough. The helper lives in the anonymous namespace, because a new member function would need a declaration in the class and nothing else has a use for it.

A false from quit does not always mean a refusal. The interface says it returns true when an application was asked, so an application that ends between the first isRunning check and the quit request also gives false. Reporting it as still open would be wrong. The helper asks isRunning again after a false and records the path only if the application is still there. If every application ends by itself in that gap, asked is 0 and stillRunning is empty, so the group is marked closed and the receipt reads as it does today.

For the wording I can only combine texts that already exist, since a new localisation key would have to be declared elsewhere. The branch for a group with nothing running already builds a kept-open text from actionTitleGroupKeptOpen and the group's display title. I move that into keptOpenStatus, which adds the application names in parentheses when there are any. With an empty list it returns the same text as now, so that branch keeps its message.

When some applications accept and others do not, the user should learn both facts, so the closing receipt comes first and the kept-open text follows after " - ". When none accepts, the receipt is left out, because a count of zero adds nothing. Whether the two texts read well side by side in Chinese still has to be checked against the localisation table.

The names need some care. On Linux an application is identified by the path of its .desktop file, and a file name such as org.example.Editor is a poor thing to show someone. shownAppName reads the Name entry, prefers Name[zh_CN] when the current language is Simplified Chinese, and falls back to the base name of the file when the file cannot be opened or has no usable name. It looks only inside the [Desktop Entry] group, because desktop actions in the same file have Name entries of their own, and one of those would otherwise overwrite the right one.

I considered showing the raw paths, which would save the parsing, but a status line with several full paths is hard to read. I also considered calling confirmGroupClose here, since it belongs to the same interface. That asks a different question, before closing and not after it, and the closeConfirm path probably asks it already, so a second prompt could appear. The status line is the right place for the outcome.

A group can be long, so at most three names are listed, and the rest become a final item such as +2. This also limits the file reading to three small files, and it happens only after a refusal. A group that closes cleanly reads no desktop file at all.

The count has a second flaw in the collecting loop. Nothing there prevents the same path from being added twice, and two different spellings can become the same path after LauncherPath::expand. With /apps/editor.desktop listed twice and running, running holds two entries, quit is called twice, and asked can be 2 for one application. With stillRunning in place, a refusal would also show the same name twice. Skipping a path that running already contains solves both, and because the comparison comes after the expansion it covers both spellings.

Take a group titled Work with /apps/files.desktop and /apps/editor.desktop, both running, where only the second refuses and its Name is Text Editor. Today asked is 1, the group is marked closed and the status is the receipt for 1. With the new code asked is 1 and stillRunning holds the editor's path. The session is left alone, and the status is the receipt for 1, then " - ", then the kept-open text ending in ": Work (Text Editor)". If both refuse, the present lines give the receipt for 0, while the new ones give only the kept-open text with both names.

There is a trade-off in keeping the mark after a partial close: a later trigger is treated as one on an open group, although some of its applications have gone. I accept that, since the user asked to close the group and the remaining applications are exactly what that request has not yet reached. An accepted request is still taken at its word, so an application that accepts and then waits on a save dialog is counted as before. Checking later whether it has really gone would need a timer and a rule for how long to wait, which is a separate matter.

Tests should use a fake RunningAppControlling and an AppGroupSession with the group marked open. They should pin down a clean close, a partial refusal and a complete refusal, checking both isOpen and the status text each time. Further cases are an application that returns false and is then no longer running, a path listed twice that gets one quit call, and four refusals that give three names and +1. For the names, a temporary .desktop file with a desktop action after the main group shows that the right Name is chosen, and a missing file shows the fallback.

@@ -1,5 +1,6 @@
 // Application-window built-ins: the shell arranges windows and flips the two switches itself;
 // tool windows, the capture chooser and recording go to the windows that own them.
+// Closing an application group is here as well, with the report of what stayed open.
 #include "environment/AppEnvironment.h"
 
 #include "actions/AppGroupSession.h"
@@ -14,11 +15,16 @@
 #include "platform/x11/X11WindowArranger.h"
 #include "settings/SettingsModel.h"
 
+#include <QFile>
+#include <QFileInfo>
+
 namespace quorvel {
 namespace {
 
 constexpr double receiptSeconds = 2.4;
 constexpr double focusReturnDelaySeconds = 0.05;
+// How many applications the status line names before it only counts the rest.
+constexpr qsizetype namedAppLimit = 3;
 
 X11WindowArranger::Arrangement x11Arrangement(WindowArrangement arrangement)
 {
@@ -39,6 +45,70 @@
     const QString title = L10n::builtInActionTitle(builtInActionID, L10n::current()).value_or(builtInActionID);
     panel.setStatus(L10n::tr(L10nKey::panelToolUnavailableFormat, title), false);
     SystemLog::write("Quorvel: action unavailable: ", builtInActionID);
+}
+
+// `asked` counts the accepted requests, not the members: with five members, three running and
+// one of those refusing, it is 2 and `stillRunning` holds the path of the third.
+struct GroupQuitResult {
+    int asked = 0;
+    QStringList stillRunning;
+};
+
+GroupQuitResult quitApps(RunningAppControlling& apps, const QStringList& paths)
+{
+    GroupQuitResult result;
+    for (const QString& path : paths) {
+        // Asked again after a refusal, as the application may have ended by itself meanwhile.
+        if (apps.quit(path))
+            ++result.asked;
+        else if (apps.isRunning(path))
+            result.stillRunning.append(path);
+    }
+    return result;
+}
+
+// The name the .desktop file gives in the current language, else its plain name. The file name
+// stands in when there is neither.
+QString shownAppName(const QString& path)
+{
+    const bool chinese = L10n::current() == ResolvedAppLanguage::simplifiedChinese;
+    const QByteArray preferredKey(chinese ? "Name[zh_CN]" : "Name");
+    QString name = QFileInfo(path).completeBaseName();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return name;
+    bool inEntryGroup = false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        // Other groups, such as the desktop actions, have a Name of their own.
+        if (line.startsWith('['))
+            inEntryGroup = line == "[Desktop Entry]";
+        const qsizetype separator = line.indexOf('=');
+        if (!inEntryGroup || separator < 0)
+            continue;
+        const QByteArray key = line.left(separator).trimmed();
+        const QString value = QString::fromUtf8(line.mid(separator + 1)).simplified();
+        if (key == preferredKey && !value.isEmpty())
+            return value;
+        if (key == "Name" && !value.isEmpty())
+            name = value;
+    }
+    return name;
+}
+
+// The kept-open text with the group's title, then the applications still running, if any.
+QString keptOpenStatus(const ActionBinding& binding, const QStringList& stillRunning)
+{
+    const QString status = L10n::tr(L10nKey::actionTitleGroupKeptOpen) + QStringLiteral(": ")
+        + L10n::displayTitle(binding, L10n::current());
+    if (stillRunning.isEmpty())
+        return status;
+    QStringList names;
+    for (const QString& path : stillRunning.mid(0, namedAppLimit))
+        names.append(shownAppName(path));
+    if (stillRunning.size() > namedAppLimit)
+        names.append(QStringLiteral("+%1").arg(stillRunning.size() - namedAppLimit));
+    return status + QStringLiteral(" (") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
 }
 
 } // namespace
@@ -113,6 +183,8 @@
         reportUnavailable(*m_panel, builtInActionID);
 }
 
+// The group counts as closed once no application that refused to quit is still running. Until
+// then the session is left as it is, and the status line names the applications that remain.
 void AppEnvironment::closeAppGroup(const ActionBinding& binding)
 {
     if (binding.kind != ActionBindingKind::appGroup || !m_runningApps)
@@ -122,23 +194,27 @@
     QStringList running;
     for (const QString& member : AppGroupTarget::decode(binding.target)) {
         const QString path = LauncherPath::expand(member);
-        if (m_runningApps->isRunning(path))
+        // Two members can expand to one path; that application is asked and counted once.
+        if (!running.contains(path) && m_runningApps->isRunning(path))
             running.append(path);
     }
     if (running.isEmpty()) {
-        m_panel->setStatus(L10n::tr(L10nKey::actionTitleGroupKeptOpen) + QStringLiteral(": ")
-                + L10n::displayTitle(binding, L10n::current()),
-            false);
+        m_panel->setStatus(keptOpenStatus(binding, {}), false);
         return;
     }
-    int asked = 0;
-    // Counts the accepted requests, not the members: with five members, three running and one of
-    // those refusing, the receipt says 2.
-    for (const QString& path : running)
-        asked += m_runningApps->quit(path) ? 1 : 0;
+    const GroupQuitResult result = quitApps(*m_runningApps, running);
+    const QString receipt = L10n::tr(L10nKey::appGroupClosedReceiptFormat, result.asked);
+    if (!result.stillRunning.isEmpty()) {
+        QString status = keptOpenStatus(binding, result.stillRunning);
+        // When every application refused, a receipt for none would say nothing more.
+        if (result.asked > 0)
+            status = receipt + QStringLiteral(" - ") + status;
+        m_panel->setStatus(status, false);
+        return;
+    }
     if (m_appGroupSession)
         m_appGroupSession->markClosed(binding.id);
-    m_panel->setStatus(L10n::tr(L10nKey::appGroupClosedReceiptFormat, asked), false);
+    m_panel->setStatus(receipt, false);
 }
 
 } // namespace quorvel
